The contact card has fourteen fields, but the account request tests only give a few of them a text. The saved card is checked with three fields filled, the reading of a card looks at three of them after a normal reply, and only Facebook's limit is checked inside the saved card. Two neighbouring fields could be swapped, or another limit could be wrong, and these checks would still pass. Please cover every card field by name: its place in the saved body, its place in the reply, and its limit, at the limit and one character over.

The contact card is a record of fourteen texts, and the service knows them only by position in the reply and by name in the saved body. The tests therefore have to catch a text that ends up in the wrong field. At present they do that for a small part of the card, because most fields are empty where the card is saved and are not looked at where a normal reply is read.

The "save card" case shows this directly. Its expected body has namei=Ivan, an about text and youtube=yt, while name2, telephone, emailo, website, skype, ok, vk, telegram, facebook, twitter and instagramm are all sent with nothing after the equals sign. That pins the names and their order, but not which member of TInfo14 feeds which name. If the code wrote the VK member under skype and the Skype member under vk, the body would still contain "&skype=&ok=&vk=", and the case would pass.

The reading side has the same weakness. After the first card is read, the test compares Name1, About and YouTube and then moves on to the reply with blank fields. A reader that put the telegram text into Twitter, and the twitter text into Telegram, would satisfy those three comparisons. In the program, such a mistake would show one contact under another's label.

The limits are covered in a similarly narrow way. CardFieldForWire is called directly with thirty characters and a limit of 20, and one saved card has seventy characters in FaceBook and is expected to carry sixty. FaceBook is the only field with a limit of 60, so it is a good sample, but it says nothing about the others. If WebSite were cut at 60 instead of 50, none of the checks in that test would notice.

I want one place in the tests that states what a card field is: the name it is sent under, the TInfo14 member it belongs to, and its limit. A small table, kCardFields, with a pointer to member does this well, because a loop can then fill or compare any field and print the field's name when a check fails. The alternative is to write fourteen assignments and fourteen comparisons in each test, which is longer and is itself a likely place for a swapped pair.

I write the limits in that table as plain numbers and do not take them from kInfoLimits, the array in account_records.h. The code that saves the card probably uses that array, so a test reading the same array would accept any accidental change to it. With the numbers written out, 20 for Name1, Name2 and Telephone, 60 for FaceBook and 50 for the remaining ten, a changed limit has to be changed in the test on purpose.

A table has one danger: if both the input and the expected result come from it, a mistake in the table cancels itself out. For that reason the order checks use literal strings. FullCard gives each field the text "my " followed by its wire name, and the new "save full card" case compares the result with a body spelled out in full. If two rows of the table had their members swapped, FullCard would fill the wrong members and this comparison would fail.

With the same hypothetical swap of Skype and VK, the new case gives a clear answer. FullCard puts "my skype" in Skype and "my vk" in VK, so the expected body contains "&skype=my skype&ok=my ok&vk=my vk". The faulty code would send "&skype=my vk&ok=my ok&vk=my skype", and the case would fail under its own name. The blank inside each text is deliberate and harmless, since a raw body sends blanks as they are, as the about text in the existing case already shows.

For reading, I use a literal reply with the fourteen texts between '~' marks and compare each member with the same member of FullCard. I compare field by field and not the two records as a whole, because a failed comparison of the records would not say which field is wrong. With the loop, a swap of Telegram and Twitter gives two failures, labelled telegram and twitter.

For the limits, each field in turn gets a text of exactly its limit, and then the same text with a "b" after it. The first body must contain the name, the whole text and a following '&', which rules out a cut that is too short. The second body must equal the first, which rules out a cut that is too long. For WebSite that means fifty 'a' characters are sent whole, and the text of fifty-one characters produces the same body. If the limit were 60, the "b" would be sent and the two bodies would differ.

YouTube needs some care because it is the last field, so no '&' follows it in the body. Appending one '&' to the body before searching lets the same search text work for all fourteen fields, and it changes nothing for the other thirteen. Without the closing mark, the search would be weaker, because a longer run of 'a' characters would also match.

I also add two direct checks on CardFieldForWire, next to the existing ones. A text of twenty characters with a limit of 20 comes back unchanged, and "ab$cde" with a limit of 4 gives "ab c", so the cut and the replacement are seen working together. The existing checks stay as they are, FaceBook's included. The expectations follow from what account_requests.h says about the card, so the program itself should not need to change. The headers for std::size_t and std::string are included directly, because the new table uses both types.

@@ -5,7 +5,9 @@
 #include "online/account/base64.h"
 #include "online/http/request_body.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace viz::online::account {
 namespace {
@@ -25,6 +27,41 @@
     p.DateR = "13.12.2025";
     p.R01 = p.R02 = p.R03 = "xxx";
     return p;
+}
+
+// One field of the contact card: its name in the saved body, its member and its limit. The limits
+// are written out here so that a changed limit in the program shows up as a failure.
+struct CardField {
+    const char* name;
+    std::string TInfo14::*member;
+    std::size_t limit;
+};
+
+// In the order the fields are sent and read.
+const CardField kCardFields[] = {
+    {"namei", &TInfo14::Name1, 20},
+    {"name2", &TInfo14::Name2, 20},
+    {"about", &TInfo14::About, 50},
+    {"telephone", &TInfo14::Telephone, 20},
+    {"emailo", &TInfo14::EMailO, 50},
+    {"website", &TInfo14::WebSite, 50},
+    {"skype", &TInfo14::Skype, 50},
+    {"ok", &TInfo14::OK, 50},
+    {"vk", &TInfo14::VK, 50},
+    {"telegram", &TInfo14::Telegram, 50},
+    {"facebook", &TInfo14::FaceBook, 60},
+    {"twitter", &TInfo14::Twitter, 50},
+    {"instagramm", &TInfo14::Instagramm, 50},
+    {"youtube", &TInfo14::YouTube, 50},
+};
+
+// Every field holds a text of its own, "my " and the field's name, so that swapped fields differ.
+TInfo14 FullCard() {
+    TInfo14 card;
+    for (const CardField& field : kCardFields) {
+        card.*field.member = std::string("my ") + field.name;
+    }
+    return card;
 }
 
 // The hand-built bodies join fields with a single '&'. The FieldsBody ones join fields with "&&"
@@ -76,6 +113,11 @@
          "nick=Ivan_1&pw=secret&labelinfosave=0&namei=Ivan&name2=&about=cards   and     more"
          "&telephone=&emailo=&website=&skype=&ok=&vk=&telegram=&facebook=&twitter="
          "&instagramm=&youtube=yt"},
+        {"save full card", SaveContactCardBody("Ivan_1", "secret", FullCard()),
+         "nick=Ivan_1&pw=secret&labelinfosave=0&namei=my namei&name2=my name2&about=my about"
+         "&telephone=my telephone&emailo=my emailo&website=my website&skype=my skype&ok=my ok"
+         "&vk=my vk&telegram=my telegram&facebook=my facebook&twitter=my twitter"
+         "&instagramm=my instagramm&youtube=my youtube"},
         {"upload", UploadPictureBody("Ivan_1", "secret", "\xFF\xD8\xFF"),
          "nick=Ivan_1&pw=secret&labelphotosave=0&photo=/9j/"},
     };
@@ -96,10 +138,29 @@
 TEST(AccountRequestBodies, ACardFieldIsCutToItsLimit) {
     EXPECT_EQ(CardFieldForWire(std::string(30, 'a'), 20), std::string(20, 'a'));
     EXPECT_EQ(CardFieldForWire("x$y~z&w", 50), "x y z w");
+    EXPECT_EQ(CardFieldForWire(std::string(20, 'a'), 20), std::string(20, 'a'));
+    EXPECT_EQ(CardFieldForWire("ab$cde", 4), "ab c");
     TInfo14 card;
     card.FaceBook = std::string(70, 'f');
     EXPECT_NE(SaveContactCardBody("n", "p", card).find("facebook=" + std::string(60, 'f') + "&"),
               std::string::npos);
+}
+
+// A text of exactly the field's limit is sent whole, and one character more changes nothing in the
+// body. The '&' added to the body closes the last field like the others.
+TEST(AccountRequestBodies, EveryFieldOfTheSavedCardIsCutToItsLimit) {
+    for (const CardField& field : kCardFields) {
+        const std::string whole(field.limit, 'a');
+        TInfo14 atLimit;
+        atLimit.*field.member = whole;
+        TInfo14 overLimit;
+        overLimit.*field.member = whole + "b";
+
+        const std::string body = SaveContactCardBody("n", "p", atLimit);
+        const std::string sent = std::string("&") + field.name + "=" + whole + "&";
+        EXPECT_NE((body + "&").find(sent), std::string::npos) << field.name;
+        EXPECT_EQ(SaveContactCardBody("n", "p", overLimit), body) << field.name;
+    }
 }
 
 // Output is padded with '=' to a multiple of four characters, for example "f" becomes "Zg==".
@@ -256,6 +317,16 @@
     EXPECT_EQ(card->About, "about no");
     EXPECT_EQ(card->YouTube, "N");
 
+    // Every text lands in its own field.
+    const auto full = ReadContactCardReply(
+        "ok$~my namei~my name2~my about~my telephone~my emailo~my website~my skype~my ok~my vk"
+        "~my telegram~my facebook~my twitter~my instagramm~my youtube~$");
+    ASSERT_TRUE(full);
+    const TInfo14 expected = FullCard();
+    for (const CardField& field : kCardFields) {
+        EXPECT_EQ((*full).*field.member, expected.*field.member) << field.name;
+    }
+
     const auto blanks = ReadContactCardReply("ok$~~B~~~~~~~~~~~~~$");
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->Name1, "");
